In the Levels dialog, the input minimum and maximum are meant to stay at least one apart, but two cases break this. Dragging a knob of the input slider can stop less than one short of the other value, so both can end up as the same level. Leaving an input edit with a crossed pair at the end of the range, such as 255 and 255 or 0 and 0, leaves the two values equal. Both cases should end with a distance of at least one and with the knobs matching the numbers. Typed values that already work should behave as before.

The input minimum and maximum of the Levels form are two numbers, `numIMin_` and `numIMax_`, each paired with a knob on `input_`. Three paths can bring them together: typing, dragging a knob, and leaving an edit after typing a crossed pair. Each path has its own idea of how far apart the numbers must be. Only the typing path really enforces a distance of one.

In the typing path, `ControlChanged` acts while the maximum is still above the minimum. A minimum above `numIMax_->Value() - 1` is set to exactly that value, and the maximum is treated the same way against `numIMin_->Value() + 1`. A typed 99.5 against a maximum of 100 therefore becomes 99. This is the rule I want to hold on the other two paths as well.

The drag path claims the same rule in its comment, which says that min is kept below max by at least one. The code does less: it only acts when `numIMin_->Value() >= numIMax_->Value()`. A knob position is a fraction of the range, so the number it produces is usually not whole. A pair can therefore be less than one apart without meeting that condition.

Take a maximum of 100 and a minimum knob dragged to a position that gives 99.7. Today 99.7 is not at or above 100, so nothing is corrected and the pair stays at 99.7 and 100. The levels block stores bytes, probably rounded to the nearest, so both would become 100 there. With the new check the distance is 0.3, which is below `kInputGap`, so the minimum becomes 99 and its knob moves back to match.

Leaving an edit has a different weakness. `EditIExit` only continues when the maximum is not above the minimum, then lets `RepairLevelsCrossing` move the number of the other edit. That has no room at the ends of the range. As I know that function, leaving the minimum raises the maximum to one above it, but stays within 0 to 255. A minimum of 255 against a maximum of 255 thus comes back as the same pair, and 0 against 0 does the same when the maximum is left.

I put the rule into one helper, `HoldInputGap`, which takes both numbers, the slider and the side that should give way. If the distance is already at least `kInputGap`, it returns without touching anything. Otherwise it moves the chosen number first. When that number lands on the end of its range, the other number is set one away from it. For 255 and 255 with the minimum giving way, the result is 254 and 255. For 0 and 0 the result is 0 and 1, whichever side is asked to move.

Changing the two `>=` comparisons in the drag code would be a smaller fix, and it would cover the 99.7 example. It would not help `EditIExit`, and it would leave the same rule written out in four places with slightly different forms. Rounding dragged values to whole numbers is another option, but it would change every drag, including the many that are nowhere near the other knob. I also leave `RepairLevelsCrossing` alone, because it lives elsewhere and its choice of which number to move is still the right first step.

On a drag, the number being dragged gives way, as it does today. A minimum dragged fully onto a maximum of 100 still ends at 99. The end of the range matters here too: a maximum dragged to 0.4 with the minimum at 0 currently stays at 0.4, because 0 is not at or above 0.4. With the helper, the maximum becomes 1. When a number has to move, both knobs are set from their numbers, because the helper may have moved either one.

In `EditIExit` I keep the existing repair and call the helper straight after the repaired values are set. A normal crossing such as 150 against 100 is still resolved by raising the maximum to 151 when the minimum is left, and the helper then finds a distance of one and does nothing. Only when the repair ran out of room does the edit that was left give way. A fractional minimum benefits too: with 254.6 the maximum can probably only reach 255, so the minimum then drops to 254.

The typing path now calls the same helper in place of its own comparison. For 99.5 against 100 the outcome is still 99. The surrounding check that the maximum is above the minimum stays, and this matters: someone typing a larger minimum must be able to pass through a crossed pair without the number changing under the cursor. That crossing is still left for `EditIExit`.

Setting a number or a knob fires its change callback, so the helper must run while the form is busy. `EditIExit` opens a `BusyScope` around the repair, and the new call sits inside it. `ControlChanged` already sets numbers and knobs in these branches, and the dialog logic ignores changes while one is being handled, so the extra calls add no new kind of re-entry. The helper's comment states this condition, since a later caller could easily miss it.

Tests should set the maximum to 100, move the minimum knob to the position of 99.7 and expect a minimum of 99 with the knob at the number's position. The mirrored case needs the maximum knob just above the minimum. For the ends, leaving the minimum at 255 against 255 should give 254 and 255, and leaving the maximum at 0 against 0 should give 0 and 1. One ordinary crossing through `EditIExit` and the typed 99.5 case should also be pinned, so that the shared helper cannot quietly change them.

@@ -73,6 +73,28 @@
   const CLayerData* layer = core.Layer();
   if (layer == nullptr) return;
   h->SetSource(layer->Store(), layer->offsetX, layer->offsetY, core.Bounds(), core.Mask());
+}
+
+// The least distance between the input minimum and maximum of the Levels form. Numbers this far
+// apart also round to different bytes in the block, while closer ones can round to the same byte.
+constexpr float kInputGap = 1.0f;
+
+// Keeps the input minimum and maximum at least kInputGap apart, and sets both knobs of the slider
+// from their numbers when one had to move. With moveMin the minimum gives way, otherwise the
+// maximum does. Where that number lands on the end of its range, the other one makes the room: 0
+// and 0 become 0 and 1, 255 and 255 become 254 and 255. The caller holds Busy, so the changes made
+// here are not handled as new ones.
+void HoldInputGap(TNumMngr& min, TNumMngr& max, TLevelsTrackbar& slider, bool moveMin) {
+  if (max.Value() - min.Value() >= kInputGap) return;
+  if (moveMin) {
+    min.SetValue(max.Value() - kInputGap);
+    if (min.IsAtMin()) max.SetValue(min.Value() + kInputGap);
+  } else {
+    max.SetValue(min.Value() + kInputGap);
+    if (max.IsAtMax()) min.SetValue(max.Value() - kInputGap);
+  }
+  slider.SetPositionMin(min.GetPosition());
+  slider.SetPositionMax(max.GetPosition());
 }
 
 // A single function-local factory: SetGradientMapListFactory replaces it and RunAdjustDialog reads
@@ -384,14 +406,15 @@
     // against 100 becomes 99. If the two have crossed, nothing is done here and EditIExit repairs
     // them when the edit is left.
     if (numIMax_->Value() > numIMin_->Value()) {
-      if (numIMin_->Value() > numIMax_->Value() - 1) numIMin_->SetValue(numIMax_->Value() - 1);
+      HoldInputGap(*numIMin_, *numIMax_, *input_, true);
       input_->SetPositionMin(numIMin_->GetPosition());
     }
     return 2;
   }
   if (sender == numIMax_.get()) {
     if (numIMax_->Value() > numIMin_->Value()) {
-      if (numIMax_->Value() < numIMin_->Value() + 1) numIMax_->SetValue(numIMin_->Value() + 1);
+      // The same rule from the other side: the max is held at least one above the min.
+      HoldInputGap(*numIMin_, *numIMax_, *input_, false);
       input_->SetPositionMax(numIMax_->GetPosition());
     }
     return 2;
@@ -408,23 +431,18 @@
     output_->SetPositionMax(numOMax_->GetPosition());
     return 2;
   }
-  // Slider drags copy the knob into the number, then keep min below max by at least one and push
-  // the knob back to match.
+  // Slider drags copy the knob into the number, then keep min below max by at least one. A knob
+  // position rarely gives a whole number, so 99.7 against 100 has to become 99 as well. The dragged
+  // number gives way and its knob is pushed back to match.
   if (sender == input_) {
     switch (input_->ChangePart()) {
       case TLevelsTrackbarPart::ltpMin:
         numIMin_->SetPosition(input_->PositionMin());
-        if (numIMin_->Value() >= numIMax_->Value()) {
-          numIMin_->SetValue(numIMax_->Value() - 1);
-          input_->SetPositionMin(numIMin_->GetPosition());
-        }
+        HoldInputGap(*numIMin_, *numIMax_, *input_, true);
         break;
       case TLevelsTrackbarPart::ltpMax:
         numIMax_->SetPosition(input_->PositionMax());
-        if (numIMin_->Value() >= numIMax_->Value()) {
-          numIMax_->SetValue(numIMin_->Value() + 1);
-          input_->SetPositionMax(numIMax_->GetPosition());
-        }
+        HoldInputGap(*numIMin_, *numIMax_, *input_, false);
         break;
       case TLevelsTrackbarPart::ltpMid: numIMid_->SetPosition(input_->PositionMid()); break;
       default: break;
@@ -463,6 +481,9 @@
     RepairLevelsCrossing(lo, hi, minimum);
     numIMin_->SetValue(lo);
     numIMax_->SetValue(hi);
+    // At the end of the range the repair has no room to move the other number (a min of 255, a max
+    // of 0); the number of the edit that was left gives way then.
+    HoldInputGap(*numIMin_, *numIMax_, *input_, minimum);
     input_->SetPositionMin(numIMin_->GetPosition());
     input_->SetPositionMax(numIMax_->GetPosition());
   }
